When someone types a password and holds a key a little too long, the Enter protection gives way. If the Enter that was dropped stays down, its auto-repeat presses still reach the window that follows and can press a default button there. If the last character of the code stays down, its auto-repeat counts as a new key, so the Enter typed right behind it is no longer dropped. A held key should count as the one press it is in both cases, so that a slow finger does not answer a window nobody has read. Keys without an input time should be treated as before.

The guard judges the first key press after a taken code: `scanEnter` is true when the guard is armed, the key is a plain Enter and it lies in the gap. After that press, whatever it was, `armed` becomes false and `dropRelease` takes the value of `scanEnter`. Nothing there asks whether the press is a new one or the auto-repeat of a key that is still down, and both ends of a typed password suffer from that.

The first case is a dropped Enter that stays down. Say the last character is pressed at 10000, the code is taken with an `enterGap` of 1500, and Enter follows at 10300. The distance is 300, so the Enter is dropped and `dropRelease` is set. The finger stays, and a repeat arrives at 10800. At present `armed` is already false, so `scanEnter` is false and the repeat goes on to the new window. It also resets `dropRelease`, so the real release is no longer held back either. With the change the repeat at 10800 returns true and `dropRelease` stays set for the release.

The second case is the code's last character held down. It is pressed at 10000, repeats at 10500, and Enter comes at 11000. At present the repeat sets `armed` to false, so the Enter passes although it lies only 1000 after the character, well within 1500. With the change the repeat itself still passes, but `armed` survives it. The Enter at 11000 is then measured against `armedAt`, found in the gap and dropped. This matters for the long gap that is meant for a hand; with the 200 of `kScanKeyGap`, a repeat normally starts too late for the gap to be open anyway.

To recognise a repeat I use `isAutoRepeat()` together with `pressedKey`, which already remembers the last key pressed. `pressOpen` looks like the obvious flag, but it does not fit: some platforms report a release before each repeated press, and that probably closes it in the middle of a hold. The comparison has to happen before `pressedKey` is overwritten with the current key, otherwise every repeat would match. That is why the result is kept in a local near the top of the press handling and used again at the end.

I considered widening the time window instead, for instance by dropping any Enter for a while after a dropped one. That would swallow an Enter somebody deliberately presses a second time, and it would still fail for a longer hold. Tying the rule to `dropRelease` needs no new number: the flag says that the last judged press was a dropped Enter whose release is still awaited, which is exactly the span in which its repeats belong to it. Its comment in `GuardState` has to say so.

A held Enter needs care in the second rule. If the code's last key was itself an Enter and it repeats, `scanEnter` can be true for that repeat today, and that is the right result. So only a repeat of something other than a plain Enter leaves `armed` standing; an Enter is still judged once and disarms the guard. I also leave `armedAt` alone, so holding the last character does not stretch the time in which an Enter can be dropped.

Keys without a timestamp are ones the program made up, and the guard does not count them as part of a scan. The helper therefore requires a nonzero `timestamp()`, and such a key takes the same path as now. In both cases `lastKeyTime` follows the repeat, which keeps it true to its meaning as the time of the last key pressed, should a repeated character complete another code.

A test should pin the two sequences above, including the release after the held Enter. It should also check that a fresh Enter after that release passes, that a different key after the code still disarms the guard, and that an Enter more than 1500 after a held last character passes. The callers that report a taken code, the code reading with its own `enterGap` and the copy entry dialog with the default, need no change.

@@ -18,7 +18,8 @@
   unsigned long long enterGap = ScanEnterGuard::kScanKeyGap;
   // A code was refused while it was typed: the rest of its scan goes nowhere.
   bool droppingScan = false;
-  // The release of the dropped Enter goes too.
+  // The dropped Enter is still down: the presses it repeats while it is held go too, and so does
+  // its release.
   bool dropRelease = false;
   // The last key pressed and not released since: a press of that key at its time is the same
   // press seen again.
@@ -29,6 +30,13 @@
 GuardState& State() {
   static GuardState state;
   return state;
+}
+
+// The last key pressed is held down and repeats itself. Asks the event, not pressOpen: some
+// platforms report a release before every repeated press. To be asked before the press is noted
+// as the last one; a key without an input time never counts.
+bool RepeatsLastKey(const GuardState& state, const QKeyEvent& key) {
+  return key.isAutoRepeat() && key.timestamp() != 0 && key.key() == state.pressedKey;
 }
 
 } // namespace
@@ -60,6 +68,13 @@
   const auto& key = static_cast<const QKeyEvent&>(event);
   if (IsModifierKey(key.key())) return false;
   const unsigned long long time = key.timestamp();
+  // What a dropped Enter repeats while it is held is still that Enter, however long it is held and
+  // whatever modifier joins it: it would act in the window that follows just the same.
+  const bool repeatsLast = RepeatsLastKey(state, key);
+  if (state.dropRelease && repeatsLast) {
+    state.lastKeyTime = time;
+    return true;
+  }
   // Seen before on its way, the press was judged then; had it been dropped, it would not be here.
   if (time != 0 && state.pressOpen && key.key() == state.pressedKey && time == state.lastKeyTime)
     return false;
@@ -80,13 +95,17 @@
       return true;
     }
   }
-  // The first key press after the code decides.
+  // The first key press after the code decides; the code's last key repeating itself is none.
   // The Enter a hand types behind a password is the hand's, whoever reads the keys.
   const bool byGap = !read || state.enterGap > kScanKeyGap;
   const bool inGap =
       byGap ? time != 0 && time >= state.armedAt && time - state.armedAt <= state.enterGap : ofScan;
   const bool scanEnter = state.armed && IsPlainEnter(key) && inGap;
-  state.armed = false;
+  // The code's last character, held a little long, goes where it always went, but the Enter behind
+  // the code is still to come, and its gap still counts from armedAt. A repeated Enter has just
+  // been judged like any other.
+  const bool stillAwaited = repeatsLast && !IsPlainEnter(key);
+  if (!stillAwaited) state.armed = false;
   state.lastKeyTime = time;
   state.dropRelease = scanEnter;
   return scanEnter;
